Keys are found only through a token's public-key objects. A token that stores a private key and its X.509 certificate, but no separate public-key object, therefore yields no usable key, although the certificate contains the RSA public key. Loading a provider should also offer the RSA keys of X.509 certificates that have an id, after the keys from the same token's public-key objects. An RSA key already offered for that token should not appear again because of its certificate. Certificates that mark themselves as CA certificates should be passed over, since their private half is not expected on the token.

The gap is in `fetch_token_keys`. It starts one search per slot, with a filter of a single attribute, `CKA_CLASS` equal to `CKO_PUBLIC_KEY`, and hands each handle to `fetch_one_key`. That function asks for `CKA_ID`, `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT`. An X.509 certificate object does not match this filter, so its key is not considered at all.

A token does not have to store a public-key object next to a private key. Many cards are provisioned with the private key and a certificate, on the view that the certificate already publishes the public half. The certificate object carries a `CKA_ID` which by convention equals that of the private key, and the signing path looks for the private object by exactly this id. So a certificate supplies everything a binding needs: an id, a modulus and an exponent.

I considered widening the existing filter, but PKCS#11 combines the attributes of a template with a logical and, so one search cannot ask for two classes. Searching without a filter would return private keys and data objects that I would have to sort out again. Two searches in sequence are simpler. The session permits one active search at a time, and `C_FindObjectsFinal` already runs at the end of the loop, so the second search can start afterwards.

I therefore turn the present loop into `fetch_matching_keys`, which takes a filter and a function that reads one object. `fetch_token_keys` calls it once with the public-key filter and once with `CKO_CERTIFICATE` plus `CKC_X_509`. The certificate type belongs in the filter because other certificate formats exist and `d2i_X509` cannot parse them.

The two-pass attribute read is the other shared part. The lengths come first, are bounded to 65536, and only then are buffers allocated and filled. A certificate needs the same treatment for `CKA_ID` and `CKA_VALUE`, so I move it into `read_attributes`, which either returns 0 with its buffers allocated or -1 with none left behind. The release goes into `free_attributes`, which also serves the path where the second pass fails. The length checks and the error text stay as they are.

The existing rule that a zero length drops the object now covers certificates too, and it suits them well. A certificate with an empty id gives no way to find its private half. One whose `CKA_VALUE` is empty, which the standard allows when the certificate is stored elsewhere and referred to by URL, has nothing to parse. Both are passed over without an error message, as public keys with an empty attribute are today.

`fetch_certificate_key` parses the DER bytes and takes the key with `X509_get0_pubkey`, which the certificate still owns, so only the `X509` is freed. Anything whose base id is not `EVP_PKEY_RSA` is skipped with a debug line, which covers EC certificates and algorithms that OpenSSL does not know. The numbers come from `key_pkey_get_bn`, which returns new copies, so both have to be freed whether or not a key results.

Cards often carry the issuer's certificate as well, and that one must not become a key. Its private half sits with the authority, so a signature would fail, and a listing of public keys would show a key that does not belong to the card's owner. Checking for a private object would be the most direct test, but it does not work here in general: private objects are normally hidden until login, and the client passes a null pin when it loads the provider. So I rely on what the certificate says about itself and skip it when `X509_check_ca` returns 1, meaning that basic constraints declare a CA and any key usage extension allows certificate signing.

This has a price. A self-signed certificate made with CA set to true, which some tools do by default, is passed over even if its private key is on the token. If that token also has a public-key object for the key, the first search still finds it. I accept this, because offering an authority's key is the worse mistake, and a debug line explains the skip. The other results of `X509_check_ca`, such as 3 for a self-signed version 1 certificate, are weaker hints, so those certificates are still used.

The other thing to avoid is offering a key twice. A token that stores both objects must give the same result as now, so public-key objects are read first and a certificate is compared with the keys already collected. `slot_key_known` uses `rsa_external_app` to reach each key's binding, restricts itself to the same `slotidx`, and compares modulus and exponent. A renewed certificate for the same key is caught in the same way. I make the comparison before binding, so a duplicate takes no reference on the provider.

I compare numbers rather than ids because the numbers are what the other side of a connection sees. If a public-key object has id 01 and a certificate for the same key has id 02, the key stays bound to 01, just as it is today. Limiting the comparison to one slot is deliberate too: two tokens that hold the same key each have a private half, and the present code already offers such a key once per token. Keys from public-key objects are not run through the comparison, so their number and relative order do not change.

Take a token with one 2048-bit RSA private key under id 01, a matching certificate under id 01, and no public-key object. Today the search with `pubkey_filter` gives `nfound` 0 at once, the loop ends and `nkeys` stays 0. With the second search, the certificate is read, the comparison finds nothing, and `nkeys` becomes 1, with the key bound to id 01. Now take a token with a public-key object under 01, its certificate under 01, another RSA certificate under 02 and a CA certificate under 03. Today it yields one key. Afterwards it yields two, for 01 and 02 in that order.

A certificate is weaker evidence of a private key than a public-key object, so a key may still turn out to have no private half. The signing code already handles that: both searches fail, it logs "cannot find private key" and returns -1. I add a comment there, since this case becomes more likely. If the public-key search cannot start, the certificate search is still attempted, because `fetch_token_keys` no longer stops at the first failure. It also no longer returns a status, and I still have to check that its caller does not use one.

A test with a small fake provider library should pin this down. It should cover a token with only a certificate, one with both objects for the same key, two certificates sharing a key, an EC certificate, a CA certificate, a certificate with an empty id, and bytes that are not valid DER. For each it should check the number of keys, and for the mixed token also that the key from the public-key object comes first. A signature with a key that came from a certificate should succeed, which shows that the certificate's id leads to the private object.

@@ -1,6 +1,7 @@
 /*
  * Loads a PKCS#11 library with dlopen, opens a session on its tokens and turns their RSA public
- * keys into KeyRecords whose private operation runs on the token. Each key carries a binding with
+ * keys into KeyRecords whose private operation runs on the token. A public key is read from its own
+ * object or, where the token stores none, from an X.509 certificate. Each key carries a binding with
  * the slot index, the object id and a counted reference to the library record. A signature follows
  * that binding back, logs in if still needed, finds the private object by the same id and has the
  * token sign. Unloading closes the library at once, while its record lives on until the last bound
@@ -12,6 +13,8 @@
 
 #include <cstring>
 
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <p11-kit/pkcs11.h>
 
 #include "crypto/rsa_method.h"
@@ -192,6 +195,8 @@
     // A private key without CKA_SIGN set is still found by the second search.
     if (find_token_object(p, k11->slotidx, key_filter, 3, &obj) < 0 &&
         find_token_object(p, k11->slotidx, key_filter, 2, &obj) < 0) {
+        // A key read from a certificate can end here: a token may store a certificate without
+        // holding its private key, and before the login that cannot be told.
         error("cannot find private key");
         return -1;
     }
@@ -226,7 +231,9 @@
 
 constexpr ExternalRsaOps token_rsa_ops = {"pkcs11", token_rsa_private_encrypt, token_rsa_finish};
 
-// A key of the token's public numbers bound to the slot and id; null on failure.
+// A key of the token's public numbers bound to the slot and id; null on failure. keyid is the
+// CKA_ID of the object that gave the numbers, a public key or a certificate; the private object is
+// expected under the same id.
 KeyRecord* bind_rsa_to_token(Pkcs11Library* p, CK_ULONG slotidx, const CK_ATTRIBUTE* keyid, const BIGNUM* n,
                              const BIGNUM* e) {
     auto* k11 = static_cast<Pkcs11KeyBinding*>(xcalloc(1, sizeof(Pkcs11KeyBinding)));
@@ -260,59 +267,128 @@
     debug("have %d keys", *nkeys);
 }
 
-// One public-key object: its id, modulus and exponent, bound as a key.
-void fetch_one_key(Pkcs11Library* p, CK_ULONG slotidx, CK_OBJECT_HANDLE obj, KeyRecord*** keysp, int* nkeys) {
+// Whether a key with these public numbers is already bound to the slot: 1 or 0.
+int slot_key_known(KeyRecord* const* keys, int nkeys, CK_ULONG slotidx, const BIGNUM* n, const BIGNUM* e) {
+    for (int i = 0; i < nkeys; i++) {
+        const auto* k11 = static_cast<Pkcs11KeyBinding*>(rsa_external_app(keys[i]->rsa, &token_rsa_ops));
+        // The same key on another token counts as a key of its own, as that token can sign too.
+        if (k11 == nullptr || k11->slotidx != slotidx) continue;
+        BIGNUM* known_n = key_pkey_get_bn(keys[i]->rsa, "n");
+        BIGNUM* known_e = key_pkey_get_bn(keys[i]->rsa, "e");
+        int same = known_n != nullptr && known_e != nullptr && BN_cmp(known_n, n) == 0 &&
+                   BN_cmp(known_e, e) == 0;
+        BN_free(known_n);
+        BN_free(known_e);
+        if (same) return 1;
+    }
+    return 0;
+}
+
+void free_attributes(CK_ATTRIBUTE* attr, CK_ULONG nattr) {
+    for (CK_ULONG i = 0; i < nattr; i++) xfree(attr[i].pValue);
+}
+
+// Reads the attributes of one object into new buffers. attr names the types and comes with null
+// values. 0 when all were read, and the caller then releases them with free_attributes; -1 with
+// nothing left allocated.
+int read_attributes(Pkcs11Library* p, CK_ULONG slotidx, CK_OBJECT_HANDLE obj, CK_ATTRIBUTE* attr,
+                    CK_ULONG nattr) {
     CK_FUNCTION_LIST* f = p->function_list;
     CK_SESSION_HANDLE session = p->slotinfo[slotidx].session;
+    // First of two passes: with null pointers the library reports only the lengths, and the second
+    // pass fills buffers of that size. An object that lacks one of the attributes, such as an EC
+    // key asked for its modulus, fails here and is passed over.
+    CK_RV rv = f->C_GetAttributeValue(session, obj, attr, nattr);
+    if (rv != CKR_OK) {
+        error("C_GetAttributeValue failed: %lu", rv);
+        return -1;
+    }
+    // The lengths come from the library and are bounded before they reach xmalloc and the casts to
+    // int. A key with an empty id is dropped too, as the id is what leads to its private half.
+    // Nothing is allocated yet, so a plain return is enough.
+    for (CK_ULONG i = 0; i < nattr; i++)
+        if (attr[i].ulValueLen == 0 || attr[i].ulValueLen == CK_UNAVAILABLE_INFORMATION ||
+            attr[i].ulValueLen > 65536)
+            return -1;
+    for (CK_ULONG i = 0; i < nattr; i++) attr[i].pValue = xmalloc(attr[i].ulValueLen);
+    rv = f->C_GetAttributeValue(session, obj, attr, nattr);
+    if (rv != CKR_OK) {
+        error("C_GetAttributeValue failed: %lu", rv);
+        free_attributes(attr, nattr);
+        return -1;
+    }
+    return 0;
+}
+
+// One public-key object: its id, modulus and exponent, bound as a key.
+void fetch_public_key(Pkcs11Library* p, CK_ULONG slotidx, CK_OBJECT_HANDLE obj, KeyRecord*** keysp,
+                      int* nkeys) {
     // The order matters: the code below takes the id from index 0, the modulus from 1 and the
     // exponent from 2.
     CK_ATTRIBUTE attribs[] = {
         {CKA_ID, nullptr, 0}, {CKA_MODULUS, nullptr, 0}, {CKA_PUBLIC_EXPONENT, nullptr, 0}};
-    // First of two passes: with null pointers the library reports only the lengths, and the second
-    // pass fills buffers of that size. An object without a modulus, such as an EC key, fails here
-    // and is passed over.
-    CK_RV rv = f->C_GetAttributeValue(session, obj, attribs, 3);
-    if (rv != CKR_OK) {
-        error("C_GetAttributeValue failed: %lu", rv);
-        return;
-    }
-    // The lengths come from the library and are bounded before they reach xmalloc and the casts to
-    // int. A key with an empty id is dropped too, as the id is what leads to its private half.
-    // Nothing is allocated yet, so a plain return is enough.
-    for (const CK_ATTRIBUTE& a : attribs)
-        if (a.ulValueLen == 0 || a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > 65536) return;
-    for (CK_ATTRIBUTE& a : attribs) a.pValue = xmalloc(a.ulValueLen);
-    rv = f->C_GetAttributeValue(session, obj, attribs, 3);
-    if (rv != CKR_OK) {
-        error("C_GetAttributeValue failed: %lu", rv);
+    if (read_attributes(p, slotidx, obj, attribs, 3) != 0) return;
+    BIGNUM* n = BN_bin2bn(static_cast<unsigned char*>(attribs[1].pValue),
+                          static_cast<int>(attribs[1].ulValueLen), nullptr);
+    BIGNUM* e = BN_bin2bn(static_cast<unsigned char*>(attribs[2].pValue),
+                          static_cast<int>(attribs[2].ulValueLen), nullptr);
+    if (n != nullptr && e != nullptr) {
+        KeyRecord* key = bind_rsa_to_token(p, slotidx, &attribs[0], n, e);
+        if (key != nullptr) append_key(keysp, nkeys, key);
+    }
+    // Both numbers remain this function's to free whether or not a key was made; BN_free accepts
+    // null.
+    BN_free(n);
+    BN_free(e);
+    free_attributes(attribs, 3);
+}
+
+// One X.509 certificate object: its id and the RSA key inside, bound as a key unless the slot has
+// given that key already.
+void fetch_certificate_key(Pkcs11Library* p, CK_ULONG slotidx, CK_OBJECT_HANDLE obj, KeyRecord*** keysp,
+                           int* nkeys) {
+    CK_ATTRIBUTE attribs[] = {{CKA_ID, nullptr, 0}, {CKA_VALUE, nullptr, 0}};
+    if (read_attributes(p, slotidx, obj, attribs, 2) != 0) return;
+    // d2i_X509 advances the pointer it is given, so it gets a copy and pValue can still be freed.
+    const unsigned char* der = static_cast<unsigned char*>(attribs[1].pValue);
+    X509* x509 = d2i_X509(nullptr, &der, static_cast<long>(attribs[1].ulValueLen));
+    // Stays owned by x509; null when the algorithm is unknown.
+    EVP_PKEY* pkey = x509 != nullptr ? X509_get0_pubkey(x509) : nullptr;
+    if (x509 == nullptr) {
+        error("d2i_X509 failed");
+    } else if (X509_check_ca(x509) == 1) {
+        // Cards often carry their issuer's certificate, whose private key is with the issuer.
+        debug("skipping CA certificate");
+    } else if (pkey == nullptr || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
+        debug("skipping certificate without RSA key");
     } else {
-        BIGNUM* n = BN_bin2bn(static_cast<unsigned char*>(attribs[1].pValue),
-                              static_cast<int>(attribs[1].ulValueLen), nullptr);
-        BIGNUM* e = BN_bin2bn(static_cast<unsigned char*>(attribs[2].pValue),
-                              static_cast<int>(attribs[2].ulValueLen), nullptr);
-        if (n != nullptr && e != nullptr) {
+        BIGNUM* n = key_pkey_get_bn(pkey, "n");
+        BIGNUM* e = key_pkey_get_bn(pkey, "e");
+        if (n != nullptr && e != nullptr && !slot_key_known(*keysp, *nkeys, slotidx, n, e)) {
             KeyRecord* key = bind_rsa_to_token(p, slotidx, &attribs[0], n, e);
             if (key != nullptr) append_key(keysp, nkeys, key);
         }
-        // Both numbers remain this function's to free whether or not a key was made; BN_free
-        // accepts null.
         BN_free(n);
         BN_free(e);
     }
-    for (CK_ATTRIBUTE& a : attribs) xfree(a.pValue);
-}
-
-int fetch_token_keys(Pkcs11Library* p, CK_ULONG slotidx, KeyRecord*** keysp, int* nkeys) {
+    X509_free(x509);
+    free_attributes(attribs, 2);
+}
+
+// Turns one found object into a key, or passes it over.
+using ObjectReader = void (*)(Pkcs11Library*, CK_ULONG, CK_OBJECT_HANDLE, KeyRecord***, int*);
+
+// Runs one search on the slot and hands each object found to read_object.
+void fetch_matching_keys(Pkcs11Library* p, CK_ULONG slotidx, CK_ATTRIBUTE* filter, CK_ULONG nfilter,
+                         ObjectReader read_object, KeyRecord*** keysp, int* nkeys) {
     CK_FUNCTION_LIST* f = p->function_list;
     CK_SESSION_HANDLE session = p->slotinfo[slotidx].session;
-    CK_OBJECT_CLASS pubkey_class = CKO_PUBLIC_KEY;
-    CK_ATTRIBUTE pubkey_filter[] = {{CKA_CLASS, &pubkey_class, sizeof(pubkey_class)}};
-    CK_RV rv = f->C_FindObjectsInit(session, pubkey_filter, 1);
+    CK_RV rv = f->C_FindObjectsInit(session, filter, nfilter);
     if (rv != CKR_OK) {
         error("C_FindObjectsInit failed: %lu", rv);
-        return -1;
-    }
-    // fetch_one_key reads attributes while this search is still open, which PKCS#11 permits; a
+        return;
+    }
+    // read_object reads attributes while this search is still open, which PKCS#11 permits; a
     // second search on the session would be refused.
     for (;;) {
         CK_OBJECT_HANDLE obj;
@@ -320,10 +396,24 @@
         rv = f->C_FindObjects(session, &obj, 1, &nfound);
         // An error ends the loop like the end of the list, and the keys gathered so far are kept.
         if (rv != CKR_OK || nfound == 0) break;
-        fetch_one_key(p, slotidx, obj, keysp, nkeys);
+        read_object(p, slotidx, obj, keysp, nkeys);
     }
     if ((rv = f->C_FindObjectsFinal(session)) != CKR_OK) error("C_FindObjectsFinal failed: %lu", rv);
-    return 0;
+}
+
+// Public-key objects come first, so a certificate only adds a key that has no such object.
+void fetch_token_keys(Pkcs11Library* p, CK_ULONG slotidx, KeyRecord*** keysp, int* nkeys) {
+    CK_OBJECT_CLASS pubkey_class = CKO_PUBLIC_KEY;
+    CK_ATTRIBUTE pubkey_filter[] = {{CKA_CLASS, &pubkey_class, sizeof(pubkey_class)}};
+    fetch_matching_keys(p, slotidx, pubkey_filter, 1, fetch_public_key, keysp, nkeys);
+
+    CK_OBJECT_CLASS cert_class = CKO_CERTIFICATE;
+    CK_CERTIFICATE_TYPE cert_type = CKC_X_509;
+    CK_ATTRIBUTE cert_filter[] = {
+        {CKA_CLASS, &cert_class, sizeof(cert_class)},
+        {CKA_CERTIFICATE_TYPE, &cert_type, sizeof(cert_type)},
+    };
+    fetch_matching_keys(p, slotidx, cert_filter, 2, fetch_certificate_key, keysp, nkeys);
 }
 
 int open_token_session(Pkcs11Library* p, CK_ULONG slotidx, const char* pin) {
